The type dependency tests barely describe how a native type's header is found. FillFrom can be told that a missing header is acceptable, and it then reports HeaderNotFound, yet the fixture cannot ask for that. The include-text table accepts any non-empty header path, so a header taken from the wrong folder would pass. Please cover the tolerated missing header and the failures it must not hide. Also cover the order in which the module's folders are searched, the Private prefix, the choice between the two metadata keys, and letter case. Generated declarations depend on these answers.

The fixture's Filled helper calls FillFrom with the field and the container index only. FillFrom has a third parameter, bHeaderMayBeMissing, which defaults to false. So a test that goes through Filled gets the strict behaviour, in which an include text that names no file makes FillFrom throw. The null-field check calls FillFrom directly, but it also passes just two arguments.

The header that declares FillFrom states what the tolerant mode promises. When the module is found but the header is not, HeaderPath stays empty and HeaderNotFound is set, so that the caller can say why. That is a separate outcome from an unknown module or a type without include metadata, and those two also leave HeaderPath empty. A regression that confused them would mislead such a caller, and the present checks on HeaderPath alone would still pass.

The second weakness is in the include-text table. Its rows compare IncludePath exactly, but for the header the loop asserts only that HeaderPath is not empty, with the message "the header is still found". If the lookup returned some other file for Public/Classes/Odd.h, that row would still pass. The four Write calls above the table already return the full paths, and the test throws those return values away.

I start with the helper. Filled gets a trailing bHeaderMayBeMissing that defaults to false, so the existing calls keep the strict mode and read as before. The alternative is to call FillFrom by hand in each tolerant case, but that would repeat three lines each time and defeat the helper's purpose. I also add a small EngineStruct helper, because most of the new cases need a native struct in module Engine with an IncludePath, and writing out that builder chain each time would bury the include text that matters.

In the table I add a Header column and compare it exactly where it is filled in. One row needs care. NoExportTypes.h and NOEXPORTTYPES.H are two files on a case-sensitive file system and one file on a case-insensitive one, so the exact path for the upper-case row may depend on the disk. I leave that row's Header empty and keep the existing non-empty check for every row, so nothing is loosened.

The table also gains a row for Private/Both.h. The include text drops a leading Private/ just as it drops Public/ and Classes/, so this row expects Both.h as the IncludePath and the file under Public as the header. Today the rows cover only Classes and Public as leading folders.

The search order gets its own test. First.h exists under Public, under Classes and in the module folder, Second.h exists under Classes and in the module folder, and Third.h exists only in the module folder. The documented order is Public, then Classes, then the folder itself, so the three names should resolve to Public/First.h, Classes/Second.h and Third.h. With the duplicates on disk, a swapped order gives a different path and fails.

Classes/First.h is the most interesting input there. The leading Classes/ is stripped before the lookup, so the text that is searched is First.h, and the answer is the file under Public even though the metadata names Classes. That may surprise a reader, so it deserves a row of its own. I run a native enum through Second.h as well, and check only its kind and header. How a native enum's C++ name is spelled is a different question, and I do not want to guess at it here.

Another short test covers the metadata keys and letter case. A struct that carries both IncludePath and ModuleRelativePath, each naming a real file, must take the IncludePath one. For letter case I ask for doors/INCLUDED.H when the file is Doors/Included.h. IncludePath keeps the spelling from the metadata, and a header must be found. I do not compare the full path, because the spelling that comes back may differ between file systems.

For the tolerant mode, take the struct Gone with IncludePath Public/Gone/Gone.h and no such file. Under the strict call the result is the message "Path, Gone/Gone.h does not exist within a module." With bHeaderMayBeMissing set, the same struct should give HeaderNotFound true and an empty HeaderPath. The module should still be Engine, the IncludePath Gone/Gone.h and the name FGone, so the forward declaration is struct FGone;. I check those fields too, because a tolerant fill that stopped halfway would be of little use to its caller. A struct whose header does exist goes through the same mode and must report its path with HeaderNotFound false.

A header that exists only in the module's Private folder deserves its own case. The prefix is stripped, and Private is not one of the searched folders, so Private/Hidden.h is looked up as Hidden.h and is not found. The strict call should throw with Hidden.h in the message, and the tolerant call should set HeaderNotFound. This shows that the flag means "not found where headers are searched", not "absent from the disk".

The tolerance must stay narrow. The struct Lost in module Nowhere and the struct Bare without metadata now run in both modes, and HeaderNotFound must be false each time, since there was either no module or no include text to look with. The class whose path is /Script/.Broken and the null field must still throw their present messages when a missing header is allowed, because neither failure concerns a header.

Converted types take no part in header lookup, since they leave the header empty and stay unresolved. In that loop I check that HeaderNotFound is false in both modes and that the tolerant fill still reports Unresolved as 1. The HitResult case gets the matching check on the resolved side: the header is found, so the flag must be clear.

I leave out refilling an info that already reported a missing header, because whether FillFrom clears the flag on a second call is not something I can state with confidence. Each case therefore starts from a default-constructed info, as Filled already does. The opening comment of the test also needs a few words on the search order and the tolerated case, so that its summary matches what the tests check. The program itself does not change, and the expectations rest on its documented behaviour, so a failure here would mean that FillFrom and its description disagree.

@@ -4,7 +4,10 @@
  * under the module's folder, C++ name and kind. Blueprint-generated and user-defined types stay
  * unresolved and point at their field, and both getters throw until CPPTypeName is set and
  * Unresolved is cleared. The fixture maps the module name Engine to a real folder and writes
- * headers beneath it, and ErrorOf compares each failure by its message text.
+ * headers beneath it, and ErrorOf compares each failure by its message text. A native header is
+ * looked for under Public, then under Classes, then in the module's folder itself. A header missing
+ * from all three is an error, unless the caller allows it: HeaderPath then stays empty and
+ * HeaderNotFound is set.
  */
 #include "Support/ProjectFixture.h"
 #include "Support/ErrorMessage.h"
@@ -38,12 +41,21 @@
 
     // Fills a default-constructed info in one step. Index becomes ContainerArgumentIndex, which
     // the HitResult and converted-type cases check with 1.
-    static TypeDependencyInfo Filled(const std::shared_ptr<IQCW_UField>& Field, int32_t Index = 0)
+    // With bHeaderMayBeMissing a header that is not found is recorded in the info instead of thrown.
+    static TypeDependencyInfo Filled(const std::shared_ptr<IQCW_UField>& Field, int32_t Index = 0,
+                                     bool bHeaderMayBeMissing = false)
     {
         TypeDependencyInfo Info;
-        Info.FillFrom(Field, Index);
+        Info.FillFrom(Field, Index, bHeaderMayBeMissing);
         return Info;
     }
+
+    // A native struct of module Engine whose "IncludePath" metadata is IncludeText.
+    StandIn::StructRef EngineStruct(const std::wstring& Name, const std::wstring& IncludeText)
+    {
+        return Build.NativeStruct(Name, L"Engine").Meta(L"IncludePath", IncludeText);
+    }
+
     template <typename Callable>
     static std::wstring ErrorOf(Callable&& Run)
     {
@@ -68,6 +80,7 @@
     EXPECT_EQ(HitResult.ModuleName.GetData(), L"Engine");
     EXPECT_EQ(HitResult.IncludePath, L"Engine/HitResult.h");
     EXPECT_EQ(HitResult.HeaderPath.Get(), HitResultHeader);
+    EXPECT_FALSE(HitResult.HeaderNotFound);
     EXPECT_EQ(HitResult.CPPTypeName, L"FHitResult");
     EXPECT_EQ(HitResult.Kind, ETypeDependencyKind::Struct);
     EXPECT_EQ(HitResult.Unresolved, 0);
@@ -105,25 +118,29 @@
 
 TEST_F(TypeDependencyInfoTest, IncludeTextLosesLeadingFoldersAndNoExportTypes)
 {
-    Write("EngineSource/Engine/Public/UObject/NoExportTypes.h");
+    const std::wstring NoExportHeader = Write("EngineSource/Engine/Public/UObject/NoExportTypes.h");
     Write("EngineSource/Engine/Public/UObject/NOEXPORTTYPES.H");
-    Write("EngineSource/Engine/Public/Classes/Odd.h");
-    Write("EngineSource/Engine/Public/Both.h");
+    const std::wstring OddHeader = Write("EngineSource/Engine/Public/Classes/Odd.h");
+    const std::wstring BothHeader = Write("EngineSource/Engine/Public/Both.h");
     struct Case
     {
         const wchar_t* MetaKey;
         const wchar_t* IncludeText;
         const wchar_t* IncludePath;
+        // The exact header, or empty where the row only asks that one is found.
+        std::wstring Header;
     };
     // Classes/Public/Both.h loses both folders, but Public/Classes/Odd.h keeps Classes, and a
-    // lower-case public is still stripped. A NoExportTypes.h include leaves IncludePath empty in
-    // any letter case and from either metadata key.
+    // lower-case public is still stripped. A leading Private goes the same way. A NoExportTypes.h
+    // include leaves IncludePath empty in any letter case and from either metadata key. Its two
+    // spellings are one file on a disk that ignores case, so the upper-case row names no header.
     const std::vector<Case> Cases{
-        {L"IncludePath", L"Classes/Public/Both.h", L"Both.h"},
-        {L"IncludePath", L"Public/Classes/Odd.h", L"Classes/Odd.h"},
-        {L"IncludePath", L"public/Both.h", L"Both.h"},
-        {L"ModuleRelativePath", L"Public/UObject/NoExportTypes.h", L""},
-        {L"IncludePath", L"UObject/NOEXPORTTYPES.H", L""},
+        {L"IncludePath", L"Classes/Public/Both.h", L"Both.h", BothHeader},
+        {L"IncludePath", L"Public/Classes/Odd.h", L"Classes/Odd.h", OddHeader},
+        {L"IncludePath", L"public/Both.h", L"Both.h", BothHeader},
+        {L"IncludePath", L"Private/Both.h", L"Both.h", BothHeader},
+        {L"ModuleRelativePath", L"Public/UObject/NoExportTypes.h", L"", NoExportHeader},
+        {L"IncludePath", L"UObject/NOEXPORTTYPES.H", L"", L""},
     };
     int Index = 0;
     for (const Case& Each : Cases)
@@ -133,17 +150,81 @@
             Filled(Build.NativeStruct(Name, L"Engine").Meta(Each.MetaKey, Each.IncludeText).Get());
         EXPECT_EQ(Info.IncludePath, Each.IncludePath) << testing::PrintToString(std::wstring(Each.IncludeText));
         EXPECT_FALSE(Info.HeaderPath.IsEmpty()) << "the header is still found";
-    }
+        if (!Each.Header.empty())
+        {
+            EXPECT_EQ(Info.HeaderPath.Get(), Each.Header) << testing::PrintToString(std::wstring(Each.IncludeText));
+        }
+    }
+}
+
+TEST_F(TypeDependencyInfoTest, HeaderIsTakenFromPublicThenClassesThenTheModuleFolder)
+{
+    const std::wstring FirstHeader = Write("EngineSource/Engine/Public/First.h");
+    Write("EngineSource/Engine/Classes/First.h");
+    Write("EngineSource/Engine/First.h");
+    const std::wstring SecondHeader = Write("EngineSource/Engine/Classes/Second.h");
+    Write("EngineSource/Engine/Second.h");
+    const std::wstring ThirdHeader = Write("EngineSource/Engine/Third.h");
+    struct Case
+    {
+        const wchar_t* IncludeText;
+        std::wstring Header;
+    };
+    // The leading folder is gone before the search starts, so it does not choose the folder:
+    // Classes/First.h is still answered from Public.
+    const std::vector<Case> Cases{
+        {L"First.h", FirstHeader},         {L"Classes/First.h", FirstHeader}, {L"Second.h", SecondHeader},
+        {L"Public/Second.h", SecondHeader}, {L"Third.h", ThirdHeader},         {L"Public/Third.h", ThirdHeader},
+    };
+    int Index = 0;
+    for (const Case& Each : Cases)
+    {
+        const std::wstring Name = L"Ordered" + std::to_wstring(Index++);
+        EXPECT_EQ(Filled(EngineStruct(Name, Each.IncludeText).Get()).HeaderPath.Get(), Each.Header)
+            << testing::PrintToString(std::wstring(Each.IncludeText));
+    }
+
+    // The header of an enum is searched in the same order.
+    const TypeDependencyInfo Enum =
+        Filled(Build.NativeEnum(L"EOrdered", L"Engine").Meta(L"IncludePath", L"Second.h").Get());
+    EXPECT_EQ(Enum.Kind, ETypeDependencyKind::Enum);
+    EXPECT_EQ(Enum.HeaderPath.Get(), SecondHeader);
+}
+
+TEST_F(TypeDependencyInfoTest, HeaderLookupPrefersIncludePathAndIgnoresLetterCase)
+{
+    const std::wstring IncludedHeader = Write("EngineSource/Engine/Public/Doors/Included.h");
+    Write("EngineSource/Engine/Public/Doors/Relative.h");
+
+    // Both keys name a header that exists; "IncludePath" decides.
+    const TypeDependencyInfo TwoKeys = Filled(EngineStruct(L"TwoKeys", L"Doors/Included.h")
+                                                  .Meta(L"ModuleRelativePath", L"Public/Doors/Relative.h")
+                                                  .Get());
+    EXPECT_EQ(TwoKeys.IncludePath, L"Doors/Included.h");
+    EXPECT_EQ(TwoKeys.HeaderPath.Get(), IncludedHeader);
+
+    // The include text keeps its own spelling. The spelling of the path found is the disk's matter.
+    const TypeDependencyInfo OtherCase = Filled(EngineStruct(L"OtherCase", L"doors/INCLUDED.H").Get());
+    EXPECT_EQ(OtherCase.IncludePath, L"doors/INCLUDED.H");
+    EXPECT_FALSE(OtherCase.HeaderPath.IsEmpty());
 }
 
 TEST_F(TypeDependencyInfoTest, HeaderPathNeedsModuleFolderAndIncludeText)
 {
     // A module the host cannot find, or a type without include metadata: no header, no error.
-    EXPECT_TRUE(
-        Filled(Build.NativeStruct(L"Lost", L"Nowhere").Meta(L"IncludePath", L"Lost.h").Get()).HeaderPath.IsEmpty());
-    // A native struct in a known module but with no include metadata also gives an empty
-    // HeaderPath.
-    EXPECT_TRUE(Filled(Build.NativeStruct(L"Bare", L"Engine").Get()).HeaderPath.IsEmpty());
+    // Neither counts as a header that was not found, whether or not the caller allows one.
+    const StandIn::StructRef Lost = Build.NativeStruct(L"Lost", L"Nowhere").Meta(L"IncludePath", L"Lost.h");
+    const StandIn::StructRef Bare = Build.NativeStruct(L"Bare", L"Engine");
+    for (const bool bHeaderMayBeMissing : {false, true})
+    {
+        SCOPED_TRACE(bHeaderMayBeMissing);
+        const TypeDependencyInfo LostInfo = Filled(Lost.Get(), 0, bHeaderMayBeMissing);
+        EXPECT_TRUE(LostInfo.HeaderPath.IsEmpty());
+        EXPECT_FALSE(LostInfo.HeaderNotFound);
+        const TypeDependencyInfo BareInfo = Filled(Bare.Get(), 0, bHeaderMayBeMissing);
+        EXPECT_TRUE(BareInfo.HeaderPath.IsEmpty());
+        EXPECT_FALSE(BareInfo.HeaderNotFound);
+    }
 
     StandIn::StructRef Gone = Build.NativeStruct(L"Gone", L"Engine").Meta(L"IncludePath", L"Public/Gone/Gone.h");
     // Include text that names no file under the module throws, and the message shows that text
@@ -151,11 +232,48 @@
     EXPECT_EQ(ErrorOf([&] { Filled(Gone.Get()); }), L"Path, Gone/Gone.h does not exist within a module.");
 }
 
+TEST_F(TypeDependencyInfoTest, MissingHeaderIsRecordedWhenTheCallerAllowsIt)
+{
+    const std::wstring KeptHeader = Write("EngineSource/Engine/Public/Kept/Kept.h");
+
+    const TypeDependencyInfo Gone = Filled(EngineStruct(L"Gone", L"Public/Gone/Gone.h").Get(), 1, true);
+    EXPECT_TRUE(Gone.HeaderNotFound);
+    EXPECT_TRUE(Gone.HeaderPath.IsEmpty());
+    // Everything but the header is described as usual.
+    EXPECT_EQ(Gone.ModuleName.GetData(), L"Engine");
+    EXPECT_EQ(Gone.IncludePath, L"Gone/Gone.h");
+    EXPECT_EQ(Gone.CPPTypeName, L"FGone");
+    EXPECT_EQ(Gone.Kind, ETypeDependencyKind::Struct);
+    EXPECT_EQ(Gone.Unresolved, 0);
+    EXPECT_EQ(Gone.ContainerArgumentIndex, 1);
+    EXPECT_EQ(Gone.GetForwardDeclaration(), L"struct FGone;");
+
+    // A header that is there is found in this mode too.
+    const TypeDependencyInfo Kept = Filled(EngineStruct(L"Kept", L"Public/Kept/Kept.h").Get(), 0, true);
+    EXPECT_FALSE(Kept.HeaderNotFound);
+    EXPECT_EQ(Kept.HeaderPath.Get(), KeptHeader);
+}
+
+TEST_F(TypeDependencyInfoTest, HeaderInThePrivateFolderIsNotFound)
+{
+    // The file exists, but Private is stripped from the text and is not among the folders searched.
+    Write("EngineSource/Engine/Private/Hidden.h");
+    const StandIn::StructRef Hidden = EngineStruct(L"Hidden", L"Private/Hidden.h");
+    EXPECT_EQ(ErrorOf([&] { Filled(Hidden.Get()); }), L"Path, Hidden.h does not exist within a module.");
+
+    const TypeDependencyInfo Info = Filled(Hidden.Get(), 0, true);
+    EXPECT_TRUE(Info.HeaderNotFound);
+    EXPECT_TRUE(Info.HeaderPath.IsEmpty());
+    EXPECT_EQ(Info.IncludePath, L"Hidden.h");
+}
+
 TEST_F(TypeDependencyInfoTest, NativePathNamesNeedATypeSuffix)
 {
     // "/Script/.Broken": the type name is all there is after the prefix.
     StandIn::ClassRef Broken = Build.NativeClass(L"Broken", Build.Object(), L"");
     EXPECT_EQ(ErrorOf([&] { Filled(Broken.Get()); }), L"Field, .Broken must have a file suffix.");
+    // Allowing a missing header does not excuse a malformed path name.
+    EXPECT_EQ(ErrorOf([&] { Filled(Broken.Get(), 0, true); }), L"Field, .Broken must have a file suffix.");
 
     // A native class record whose path is /Script/Engine has nothing after the module, so the
     // message shows just Engine.
@@ -165,6 +283,9 @@
               L"Field, Engine must have a file suffix.");
 
     EXPECT_EQ(ErrorOf([] { TypeDependencyInfo().FillFrom(nullptr, 0); }),
+              L"Null field pointer being passed in for type dependency information");
+    // Nor does it excuse a missing field.
+    EXPECT_EQ(ErrorOf([] { Filled(nullptr, 0, true); }),
               L"Null field pointer being passed in for type dependency information");
 }
 
@@ -204,6 +325,11 @@
         EXPECT_TRUE(Info.UnresolvedField == Each.Field);
         EXPECT_TRUE(Info.Field == Each.Field);
         EXPECT_EQ(Info.Kind, Each.Kind);
+        // A converted type has no header to miss, whether or not the caller allows a missing one.
+        EXPECT_FALSE(Info.HeaderNotFound);
+        const TypeDependencyInfo Tolerant = Filled(Each.Field, 1, true);
+        EXPECT_FALSE(Tolerant.HeaderNotFound);
+        EXPECT_EQ(Tolerant.Unresolved, 1);
         EXPECT_EQ(Info.ContainerArgumentIndex, 1);
         EXPECT_TRUE(Info.ModuleName.IsEmpty() && Info.IncludePath.empty() && Info.HeaderPath.IsEmpty() &&
                     Info.CPPTypeName.empty());
